While a script waits for a point, choosing another tool or leaving the tool does nothing except empty the status text, so the program looks unresponsive. Such a refused request should tell the user in the status bar that a script is waiting for a point.

SetCurrentTool calls ClearStatusText first and only then checks whether the current tool is kToolWaitForPoint. If it is, any command other than kToolWaitForPoint returns false straight away. The refusal is right, because the script still needs its point, but its only visible effect is an empty message pane. The caller learns of the refusal from the return value, while the user gets no explanation.

I want the message to come from the refusal branch itself. That is where the refusal is decided, and the bool, false only in that branch, shows the user nothing by itself. If each caller wrote its own text, each would have to check for the false result and repeat the wording. Moving ClearStatusText below the check would keep whatever text was there before, but that text need not explain the refusal. A message box would be too intrusive for a stray click or key press, so the status bar is the better place.

There are two cases to word. With the wait current, a request for tool 1336 today leaves the status text empty and returns false. It will still return false, but the text will read "Tool 1336 not started: a script is waiting for a point". The number is useful because menus, macros and scripts name tools by it. A request for kNoTool starts no tool, so naming tool 0 would be confusing; that case gets "A script is waiting for a point". The wait's own command skips this branch and is still turned into kNoTool, so ending the wait shows no refusal text.

The message has to be set after ClearStatusText, which the branch's position already ensures. A test should make kToolWaitForPoint current, request 1336 and then kNoTool, and check the false result, the unchanged current tool and StatusText each time. It should then send kToolWaitForPoint and expect true with no refusal text. It still has to be checked that no caller overwrites the status text after a false result.

@@ -66,6 +66,16 @@
            (next == kToolDrawToFlash && IsViewingTool(old));
 }
 
+// Says why a command was refused while a script waits for a point. Going to no tool starts
+// nothing, so only a real tool is named by its number.
+void ShowWaitRefusal(std::uint32_t command) {
+    if (command == kNoTool) {
+        SetStatusText("A script is waiting for a point");
+    } else {
+        StatusMessage("Tool %u not started: a script is waiting for a point", command);
+    }
+}
+
 void RunToolSeam(const std::function<void()>& seam) {
     if (seam) {
         seam();
@@ -140,11 +150,13 @@
     ClearStatusText();
     TOOL_STATES& tools = Tools();
     const std::uint32_t old = tools.current.command;
-    // A waiting script blocks any other command, including kNoTool. Only the wait command itself
-    // gets through, and it is turned into kNoTool so that the wait ends and a suspended tool
-    // returns.
+    // A waiting script blocks any other command, including kNoTool, and the status bar says why.
+    // Only the wait command itself gets through, and it is turned into kNoTool so that the wait
+    // ends and a suspended tool returns.
     if (old == kToolWaitForPoint) {
         if (command != kToolWaitForPoint) {
+            // After ClearStatusText above, so that the reason stays in the message pane.
+            ShowWaitRefusal(command);
             return false;
         }
         command = kNoTool;
